The rule that turns a fixture's path into a test name is written out in full for both the `Fixtures` and the `Runtime` suite. Keep that rule in one place, so the two suites cannot drift apart, and leave every generated test name as it is today.

Both `INSTANTIATE_TEST_SUITE_P` calls pass a lambda as the name generator, and the two lambdas are identical line for line. Each copies `info.param`, replaces every character that `isalnum` rejects with an underscore, and returns the result. googletest accepts only letters, digits and underscores in parameterised test names, so both suites need this step. Nothing ties the copies together, though: a change to one would leave the other behind, and the two suites would then name their tests by different rules.

I move the body into one function, `fixture_test_name`, and pass it by name to both instantiations. googletest takes a plain function as a name generator just as it takes a lambda, provided that it accepts a `TestParamInfo` of the parameter type and returns a `std::string`. Both suites are instantiated with `std::string` parameters, so one ordinary function fits and a template would gain nothing. Sanitising the names inside `fixture_names` is not an option, because its values are the test parameters themselves. The test bodies probably build file paths from them, and those paths need the original separators. I place the function directly above the first instantiation, where both uses can see it.

The result is the same for any input. A parameter `motion/spin-1` gives `motion_spin_1` from the lambda today and gives the same from the function. A parameter `loops` contains only letters and comes back unchanged in both cases. The cast to `uint8_t` before `isalnum` has to stay, because a negative `char` would otherwise be an invalid argument. Two paths that differ only in punctuation, such as `a-b` and `a_b`, still collapse to the same name, exactly as they do now, and I leave that alone.

No new test is needed, since the generated names are themselves the observable result. Listing the tests before and after should give the same names for both suites, which also means that existing test filters keep working.

@@ -174,13 +174,16 @@
   check_values(e, p, GetParam());
 }
 
+// The test name of a fixture: its path with "_" for all but letters and digits.
+std::string fixture_test_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string n = info.param;
+  for (char& c : n)
+    if (!isalnum(uint8_t(c))) c = '_';
+  return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, BrainFixture, ::testing::ValuesIn(fixture_names()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string n = info.param;
-                           for (char& c : n)
-                             if (!isalnum(uint8_t(c))) c = '_';
-                           return n;
-                         });
+                         fixture_test_name);
 
 class RuntimeFixture : public ::testing::TestWithParam<std::string> {};
 
@@ -215,11 +218,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, RuntimeFixture, ::testing::ValuesIn(fixture_names("brain_runtime")),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string n = info.param;
-                           for (char& c : n)
-                             if (!isalnum(uint8_t(c))) c = '_';
-                           return n;
-                         });
+                         fixture_test_name);
 
 }  // namespace
